SendMessageTimeoutA accepts SMTO_BLOCK and SMTO_ABORTIFHUNG but never acts on either, and neither it nor SendNotifyMessageA handles HWND_BROADCAST. A caller that asks not to wait on a stuck thread therefore still waits out the whole timeout, and a caller that asks not to be re-entered still is. Please make both flags work, treating a thread as hung once it has gone five seconds without attending to its messages. Both calls should also reach all top-level windows for HWND_BROADCAST and answer nonzero, with the timeout applying to each window separately.

SendMessageTimeoutA takes a flags argument and never reads it. It resolves one window, calls the procedure directly if the window belongs to the calling thread, and otherwise computes a deadline and goes through SendAcross. The only thing that reaches SendAcross from the caller's wishes is that deadline. SMTO_BLOCK and SMTO_ABORTIFHUNG are defined in the message header, so a caller can reasonably pass them and expect them to mean something.

SMTO_BLOCK is the easier gap. The wait loop in SendAcross handles the sender's own incoming messages whenever there are any, whatever the caller asked for. That is the right default, because two threads sending to each other would otherwise both sleep. A caller that passes SMTO_BLOCK is saying it must not be re-entered during the send, and it accepts the timeout as the way out of a mutual wait. So the loop needs to know about the flag and leave the incoming queue alone when it is set.

SMTO_ABORTIFHUNG needs information that does not exist yet. Nothing records when a thread last looked at its queue, so a sender cannot tell a busy receiver from a stuck one. I need a time of last attention per thread, and I need to know whether the thread is asleep waiting for messages. A thread that sits in GetMessageA for an hour has an old timestamp but is perfectly responsive.

The natural home for that would be ThreadQueue, but that struct is declared in the shared internal header, and this state matters only to the code that waits and sends. The registry returned by Queues() is private to this file and is already guarded by the one lock. If its mapped value becomes a small entry holding the queue, the last attention time and an asleep flag, then the state is created with the queue and erased with it. The places that use the mapped value, CurrentQueue and QueueOfThreadLocked, need only a small adjustment. Looking the entry up also compares the queue pointer, so a retired queue is not confused with the queue of a later thread that was given the same id.

Next is what counts as attention. Entering Fetch does, which covers GetMessageA and PeekMessageA, and so does entering PlatWaitForQueue. Finishing a message from another thread should count too. Otherwise a receiver that works through ten sent messages of one second each would be taken for hung after five seconds, although it answers steadily.

Sleeping happens in three places: Fetch, PlatWaitForQueue and SendAcross. Fetch and PlatWaitForQueue each choose between wait and wait_until by comparing with max(), and SendAcross makes the same choice on a null deadline. I fold this into one SleepLocked, which sets the asleep flag for the duration and refreshes the attention time on waking. It takes a parameter saying whether the sleeper will handle incoming messages. A sender waiting with SMTO_BLOCK will not, so it should not pass for responsive.

HungAtLocked then answers the moment at which a thread will count as hung: the last attention plus five seconds, or five seconds from now when the thread is asleep. I choose "from now" over max() on purpose. Suppose the receiver is idle when the message arrives, wakes, and gets stuck inside the procedure for that very message. With max() the sender would sleep until its full deadline and miss it. With a moving limit the sender looks again after at most five seconds and then sees the stale time.

In SendAcross the sleep limit becomes the earlier of the deadline and that moment. After a timed-out sleep I cannot conclude at once that the send failed, because the receiver may have checked in meanwhile. So the loop compares the clock with the deadline and with a freshly computed hung moment, and goes round again if neither has passed. A reply that has arrived still wins, and without SMTO_BLOCK an incoming message is still handled before the sender gives up, as the present condition has it.

Take a send with a timeout of 20000 ms and SMTO_ABORTIFHUNG to a thread that last attended to its queue 8 seconds ago and is computing. Under the present lines the message is queued, the sender sleeps for 20 seconds, and the call returns 0 with ERROR_TIMEOUT. Under the new lines the hung moment is already 3 seconds in the past, so the call returns 0 with ERROR_TIMEOUT at once and the message is not queued. If the thread had checked in 2 seconds ago instead, the sender would give up after about 3 seconds. In that case the message stays queued for the receiver, as it does after any timeout today.

Broadcast is the other half. Both calls hand the handle to Target, which resolves a single window, so HWND_BROADCAST most likely fails there as an invalid handle and both calls return 0. PostMessageA already accepts it; the device notification code relies on that for WM_DEVICECHANGE. TopLevelHandles already copies out the desktop's children so that nothing is sent under the lock, and I can use it for these two calls as well.

For the timed broadcast, each window gets the full timeout, which means the deadline has to be computed per window. I move the single-window part into SendLimited and let SendMessageTimeoutA either loop over it or call it once. With three top-level windows on one thread that is stuck but not flagged, and a timeout of 100 ms, the broadcast takes about 300 ms and answers 1 with *result at 0, where today it is most likely refused. With SMTO_ABORTIFHUNG the later windows of a hung thread cost no further waiting. One combined answer cannot describe several windows, so the return value is 1 even if some did not reply; the last error may still be ERROR_TIMEOUT from one of them.

SendNotifyMessageA gets the same split. The single-window part keeps its direct call for the own thread and its queued entry without a sender for other threads. The broadcast runs it for each top-level window and answers TRUE.

Several things keep their present behaviour. SendMessageA passes default limits, meaning no deadline and neither flag, so it sleeps until notified and serves its own incoming messages as before. A timeout of 0 still makes one pass through the wait before giving up. Sends within the thread remain direct calls that neither the timeout nor the flags affect. A send to a queue that is no longer alive still returns 0 from SendAcross without being marked as timed out.

The tests should pin each flag separately. For SMTO_BLOCK, the sender should have a notify message waiting while its target does not pump, and the message must be handled only after the call returns; the same setup without the flag should handle it during the call. For SMTO_ABORTIFHUNG, one receiver should sleep past five seconds and cause an early return, while another idle in GetMessageA for the same time must still answer. The broadcasts need two threads with top-level windows, a count of one delivery per window, and a nonzero answer.

@@ -17,13 +17,76 @@
 // something is waiting.
 constexpr DWORD kWaitTimeout = 258;
 constexpr UINT kMinimumElapse = 10;
-
-std::map<DWORD, std::shared_ptr<ThreadQueue>>& Queues()
+// How long a thread may go without attending to its messages before a send with SMTO_ABORTIFHUNG
+// takes it for hung.
+constexpr std::chrono::seconds kHungAfter{5};
+
+// A thread's queue and the signs of life other threads judge it by. Guarded by Lock().
+struct QueueEntry {
+    std::shared_ptr<ThreadQueue> queue;
+    // When the thread last looked at its queue or finished a message sent to it.
+    Clock::time_point served;
+    // Set while the thread sleeps in a wait that handles sent messages. Such a thread is
+    // responsive however long ago it was last served.
+    bool asleep = false;
+};
+
+std::map<DWORD, QueueEntry>& Queues()
 {
     // Allocated once and not deleted, so threads that end during process exit can still reach the
     // map from RetireQueue.
-    static auto* queues = new std::map<DWORD, std::shared_ptr<ThreadQueue>>;
+    static auto* queues = new std::map<DWORD, QueueEntry>;
     return *queues;
+}
+
+// The map's entry for a queue, or null once the queue has been retired.
+QueueEntry* EntryLocked(const ThreadQueue& queue)
+{
+    auto it = Queues().find(queue.threadId);
+    // A later thread may have been given the same id, so the queue itself is compared too.
+    if (it == Queues().end() || it->second.queue.get() != &queue)
+        return nullptr;
+    return &it->second;
+}
+
+// Records that the queue's thread is attending to its messages.
+void CheckInLocked(const ThreadQueue& queue)
+{
+    if (QueueEntry* entry = EntryLocked(queue))
+        entry->served = Clock::now();
+}
+
+// The moment from which the queue's thread counts as hung, if it gives no sign of life before.
+Clock::time_point HungAtLocked(const ThreadQueue& queue)
+{
+    const QueueEntry* entry = EntryLocked(queue);
+    // For a sleeping thread the moment moves along with the clock. It is not max(), so that a
+    // sender looks again in time to notice a thread that wakes up and then gets stuck.
+    if (!entry || entry->asleep)
+        return Clock::now() + kHungAfter;
+    return entry->served + kHungAfter;
+}
+
+// Sleeps until the calling thread's queue is notified or `until` passes; max() means no limit.
+// `serving` tells whether the caller handles sent messages when it is woken.
+std::cv_status SleepLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& queue, Clock::time_point until,
+                           bool serving)
+{
+    // The pointer stays good while the lock is dropped: map entries don't move, and only the
+    // queue's own thread retires it.
+    QueueEntry* entry = serving ? EntryLocked(queue) : nullptr;
+    if (entry)
+        entry->asleep = true;
+    std::cv_status status = std::cv_status::no_timeout;
+    if (until == Clock::time_point::max())
+        queue.wake.wait(lock);
+    else
+        status = queue.wake.wait_until(lock, until);
+    if (entry) {
+        entry->asleep = false;
+        entry->served = Clock::now();
+    }
+    return status;
 }
 
 // Used only when no kernel GetCurrentThreadId is linked in. Counting starts at 1 because an ownId
@@ -96,6 +159,8 @@
         --queue.inSend;
     }
     lock.lock();
+    // Each message finished counts, so a thread with many to work through doesn't look hung.
+    CheckInLocked(queue);
     // Result and done change together under the lock, so a sender woken in SendAcross finds the
     // result in place. A vanished window still completes the send, with 0.
     sent->result = result;
@@ -157,6 +222,7 @@
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     std::unique_lock<std::mutex> lock(Lock());
     const bool remove = (flags & PM_REMOVE) != 0;
+    CheckInLocked(*queue);
     for (;;) {
         // Sent messages come first on every round, even if the filter then finds nothing. After
         // them the order is posted messages, quit, paint and timers.
@@ -242,10 +308,7 @@
             return false;
         // Every wakeup, spurious or not, goes round the loop and checks all sources again, so a
         // notification need not say what has arrived.
-        if (next == Clock::time_point::max())
-            queue->wake.wait(lock);
-        else
-            queue->wake.wait_until(lock, next);
+        SleepLocked(lock, *queue, next, true);
     }
 }
 
@@ -277,8 +340,16 @@
     return next;
 }
 
+// How long and in what manner a sender waits. The defaults are those of a plain SendMessageA.
+struct SendLimits {
+    Clock::time_point deadline = Clock::time_point::max();
+    bool block = false;       // SMTO_BLOCK: handle nothing sent to the sender meanwhile
+    bool abortIfHung = false; // SMTO_ABORTIFHUNG: give up early on a hung receiver
+};
+
+// Sets *timedOut when the sender gave up, be it at the deadline or because the receiver hangs.
 LRESULT SendAcross(const std::shared_ptr<ThreadQueue>& target, HWND hwnd, UINT msg, WPARAM wParam,
-                   LPARAM lParam, const Clock::time_point* deadline, bool* timedOut)
+                   LPARAM lParam, const SendLimits& limits, bool* timedOut)
 {
     // The sender sleeps on its own queue's wake, which HandleIncoming on the other thread
     // notifies. That same wake also signals messages sent to the sender.
@@ -294,31 +365,43 @@
     // entry pushed now would get no answer.
     if (!target->alive)
         return 0;
+    // A thread that already counts as hung is not given the message at all.
+    if (limits.abortIfHung && HungAtLocked(*target) <= Clock::now()) {
+        if (timedOut)
+            *timedOut = true;
+        return 0;
+    }
     target->incoming.push_back(sent);
     target->wake.notify_all();
     while (!sent->done) {
         // Serving our own incoming messages while waiting lets two threads send to each other at
-        // once. If both only slept, neither would answer.
-        if (!me->incoming.empty()) {
+        // once. If both only slept, neither would answer. A blocking sender leaves them queued
+        // and relies on its deadline instead.
+        if (!limits.block && !me->incoming.empty()) {
             HandleIncoming(lock, *me);
             continue;
         }
-        if (deadline) {
-            // A timeout counts only if the reply has not come and nothing waits to be handled
-            // here. Otherwise the loop goes round once more, and a deadline already past ends the
-            // next wait at once.
-            if (me->wake.wait_until(lock, *deadline) == std::cv_status::timeout && !sent->done &&
-                me->incoming.empty()) {
-                // Cutting the link means the receiver no longer wakes this thread. The entry
-                // itself stays in the target's queue and may still be handled later.
-                sent->sender.reset();
-                if (timedOut)
-                    *timedOut = true;
-                return 0;
-            }
-        } else {
-            me->wake.wait(lock);
-        }
+        Clock::time_point until = limits.deadline;
+        if (limits.abortIfHung)
+            until = std::min(until, HungAtLocked(*target));
+        // A timeout counts only if the reply has not come and nothing waits to be handled here.
+        // Otherwise the loop goes round once more, and a deadline already past ends the next wait
+        // at once.
+        if (SleepLocked(lock, *me, until, !limits.block) == std::cv_status::no_timeout || sent->done)
+            continue;
+        if (!limits.block && !me->incoming.empty())
+            continue;
+        // The receiver may have given a sign of life during the sleep, so the moment it counts as
+        // hung is worked out afresh.
+        const Clock::time_point now = Clock::now();
+        if (now < limits.deadline && (!limits.abortIfHung || now < HungAtLocked(*target)))
+            continue;
+        // Cutting the link means the receiver no longer wakes this thread. The entry itself stays
+        // in the target's queue and may still be handled later.
+        sent->sender.reset();
+        if (timedOut)
+            *timedOut = true;
+        return 0;
     }
     return sent->result;
 }
@@ -348,6 +431,58 @@
     for (Window* w : DesktopLocked()->children)
         out.push_back(w->handle);
     return out;
+}
+
+// SendMessageTimeoutA for one window: true when the send went through, with the procedure's answer
+// in *answer.
+bool SendLimited(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout, LRESULT* answer)
+{
+    std::shared_ptr<Window> w;
+    std::shared_ptr<ThreadQueue> queue;
+    if (!Target(hwnd, w, queue) || !queue)
+        return false;
+    // The timeout and the flags cover only sends to another thread; a direct call runs to its end,
+    // however long it takes.
+    if (queue->threadId == CurrentThreadId()) {
+        *answer = CallProc(w, msg, wParam, lParam);
+        return true;
+    }
+    SendLimits limits;
+    limits.deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    limits.block = (flags & SMTO_BLOCK) != 0;
+    limits.abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+    bool timedOut = false;
+    *answer = SendAcross(queue, hwnd, msg, wParam, lParam, limits, &timedOut);
+    if (timedOut)
+        SetLastError(ERROR_TIMEOUT);
+    return !timedOut;
+}
+
+// SendNotifyMessageA for one window.
+BOOL NotifyOne(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    std::shared_ptr<Window> w;
+    std::shared_ptr<ThreadQueue> queue;
+    if (!Target(hwnd, w, queue) || !queue)
+        return FALSE;
+    if (queue->threadId == CurrentThreadId()) {
+        CallProc(w, msg, wParam, lParam);
+        return TRUE;
+    }
+    auto sent = std::make_shared<SentMessage>();
+    sent->hwnd = hwnd;
+    sent->message = msg;
+    sent->wParam = wParam;
+    sent->lParam = lParam;
+    // No sender is stored, so nobody waits and HandleIncoming wakes nobody. TRUE means queued, not
+    // handled.
+    sent->noReply = true;
+    std::lock_guard<std::mutex> lock(Lock());
+    if (!queue->alive)
+        return FALSE;
+    queue->incoming.push_back(sent);
+    queue->wake.notify_all();
+    return TRUE;
 }
 
 } // namespace
@@ -382,7 +517,8 @@
     queue->threadId = CurrentThreadId();
     {
         std::lock_guard<std::mutex> lock(Lock());
-        Queues()[queue->threadId] = queue;
+        // A new thread counts as attended to from now, so it has time to reach its message loop.
+        Queues()[queue->threadId] = QueueEntry{queue, Clock::now(), false};
     }
     tQueue.queue = queue;
     return queue;
@@ -392,7 +528,7 @@
 {
     // Finds only threads that have already made a queue; for any other id the answer is null.
     auto it = Queues().find(threadId);
-    return it == Queues().end() ? nullptr : it->second;
+    return it == Queues().end() ? nullptr : it->second.queue;
 }
 
 void PostLocked(ThreadQueue& queue, const MSG& msg, bool input, BYTE modifiers)
@@ -514,63 +650,39 @@
     // blocks until the receiver answers or its queue is retired.
     if (queue->threadId == CurrentThreadId())
         return CallProc(w, msg, wParam, lParam);
-    return SendAcross(queue, hwnd, msg, wParam, lParam, nullptr, nullptr);
+    return SendAcross(queue, hwnd, msg, wParam, lParam, SendLimits{}, nullptr);
 }
 
 LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                             PDWORD_PTR result)
 {
-    std::shared_ptr<Window> w;
-    std::shared_ptr<ThreadQueue> queue;
     if (result)
         *result = 0;
-    if (!Target(hwnd, w, queue) || !queue)
-        return 0;
-    LRESULT r;
-    // The timeout covers only sends to another thread; a direct call runs to its end, however long
-    // it takes.
-    if (queue->threadId == CurrentThreadId()) {
-        r = CallProc(w, msg, wParam, lParam);
-    } else {
-        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
-        bool timedOut = false;
-        r = SendAcross(queue, hwnd, msg, wParam, lParam, &deadline, &timedOut);
-        if (timedOut) {
-            SetLastError(ERROR_TIMEOUT);
-            return 0;
-        }
-    }
+    LRESULT answer = 0;
+    if (hwnd == HWND_BROADCAST) {
+        // Every window gets the whole timeout to itself. The return value can't speak for single
+        // windows, so it is 1 even if some of them did not reply, and result stays 0.
+        for (HWND top : TopLevelHandles())
+            SendLimited(top, msg, wParam, lParam, flags, timeout, &answer);
+        return 1;
+    }
+    if (!SendLimited(hwnd, msg, wParam, lParam, flags, timeout, &answer))
+        return 0;
     // The return value tells only whether the send went through. The procedure's own answer, which
     // may well be 0, goes out through result.
     if (result)
-        *result = static_cast<DWORD_PTR>(r);
+        *result = static_cast<DWORD_PTR>(answer);
     return 1;
 }
 
 BOOL SendNotifyMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    std::shared_ptr<Window> w;
-    std::shared_ptr<ThreadQueue> queue;
-    if (!Target(hwnd, w, queue) || !queue)
-        return FALSE;
-    if (queue->threadId == CurrentThreadId()) {
-        CallProc(w, msg, wParam, lParam);
+    if (hwnd == HWND_BROADCAST) {
+        for (HWND top : TopLevelHandles())
+            NotifyOne(top, msg, wParam, lParam);
         return TRUE;
     }
-    auto sent = std::make_shared<SentMessage>();
-    sent->hwnd = hwnd;
-    sent->message = msg;
-    sent->wParam = wParam;
-    sent->lParam = lParam;
-    // No sender is stored, so nobody waits and HandleIncoming wakes nobody. TRUE means queued, not
-    // handled.
-    sent->noReply = true;
-    std::lock_guard<std::mutex> lock(Lock());
-    if (!queue->alive)
-        return FALSE;
-    queue->incoming.push_back(sent);
-    queue->wake.notify_all();
-    return TRUE;
+    return NotifyOne(hwnd, msg, wParam, lParam);
 }
 
 BOOL InSendMessage()
@@ -662,6 +774,7 @@
 {
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     std::unique_lock<std::mutex> lock(Lock());
+    CheckInLocked(*queue);
     const bool forever = milliseconds == 0xFFFFFFFFu;
     // For an endless wait the deadline is a placeholder and is not read.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
@@ -680,10 +793,7 @@
                 return kWaitTimeout;
             until = std::min(until, deadline);
         }
-        if (until == Clock::time_point::max())
-            queue->wake.wait(lock);
-        else
-            queue->wake.wait_until(lock, until);
+        SleepLocked(lock, *queue, until, true);
     }
 }
 
